IPv6 sockets cannot reliably hold a conversation over link-local (fe80::/10) addresses. SNetAddress has no field for the network interface, and the socket discards the one the system reports. A reply to a link-local peer therefore names no interface, and opening a socket on the machine's own link-local address is refused. That rules out direct play on links without routed IPv6.

A reply should leave by the interface where the peer was last heard, for a bounded number of recent peers. Opening and reopening on a link-local address should work. SNetAddress, IPv4 and other IPv6 addresses must behave as they do today.

An IPv6 link-local address is only half an address. The same fe80:: value can exist on every link a machine is attached to, so the system pairs it with an interface index, which sockaddr_in6 carries in sin6_scope_id. SNetAddress holds a family, sixteen bytes and a port, so the index has nowhere to go when an address passes through this layer.

On the way out, ToSockaddr clears the whole sockaddr_storage with memset and then fills in the IPv6 family, port and address bytes. The scope therefore stays 0 whatever the destination is. For a global address or ::1 that is right. For a link-local destination it tells the kernel nothing about the link, so the datagram is either refused or sent by whichever interface the routing table offers.

On the way in, the information is present and gets lost. After recvfrom, `from` holds the sender's sin6_scope_id, but Receive only stores the result of FromSockaddr in `sender`, and SNetAddress cannot hold the index. When the caller passes that same address back to Send, the interface is already gone.

Take a peer at fe80::1c2, port 5000, heard on interface 3. Today recvfrom reports scope 3, the caller gets the sixteen bytes and port 5000, and the answering Send builds a sockaddr_in6 with scope 0. With the change, Receive records 3 for that host, and Send builds the same structure with sin6_scope_id set to 3, so the answer leaves by the link the question came in on.

Opening has the same cause but a firmer failure. Linux requires an interface when a socket is bound to a link-local address, and OpenBound builds the address to bind with scope 0. So for fe80::1 with port 0, OpenBound answers -1 and CPosixSocketLayer::Open answers null, even when the machine owns fe80::1. With the change, OpenBound finds the interface that carries fe80::1, say index 2, and binds with scope 2.

The obvious fix is a scope field in SNetAddress, and I decide against it. The type is declared in a header that the rest of the program uses, its comparison is what lets it key maps, and a new field would raise the question of whether two addresses that differ only in scope are equal. The interface is a matter between the socket and the kernel, so I keep it inside the socket. Callers go on passing the address they were given.

For peers, that means a small table in each CPosixSocket, CPeerScopes, filled by Receive and read by Send. The key is the host bytes without the port, because the interface belongs to the host and not to one of its sockets. Only link-local senders with a nonzero scope enter the table, so IPv4 and global IPv6 traffic costs a comparison or two per datagram and stores nothing.

The table needs a limit, because a server that stays up for weeks hears many hosts. I fix it at 64 entries and let a new host replace the one that has been silent longest, measured by a counter that goes up with each recorded datagram. A linear scan over 64 entries is cheap beside a system call. A host that loses its entry gets scope 0 on Send, which is what it gets today, until it is heard again.

If a host moves to another link, its entry takes the new index with the next datagram. Two hosts that use the same link-local address on different links cannot be told apart by SNetAddress at all, so the one heard last wins. That limit comes from the type, and I would rather state it in a comment than hide it. A link-local peer that has not been heard yet also gets scope 0 from a wildcard socket, so first contact there works exactly as it does now.

For the socket's own address I use getifaddrs, which lists the machine's addresses and gives the interface index with the link-local ones. Trying a bind on every interface in turn would also find it, but a bind that fails because the port is taken would then look like a wrong interface. The lookup runs only for link-local addresses, so the other ways of opening a socket do not pay for it.

Reopen needs more care. Several interfaces, VLANs on one card for example, can share a link-local address, and a fresh lookup could move the socket to a different link. So I keep the interface beside the bound address in SBinding and hand it to the lookup as a preference. It wins while that interface still carries the address. If the interface has come back under a new index, the first one that carries the address is taken, and m_bound records the new index after a successful bind. After a failed Reopen, m_bound keeps the old values, so another attempt starts from the same place.

This affects Send as well. A socket bound to a link-local address is tied to one interface, and the kernel refuses a destination that names a different one. After a Reopen under a new index, the table could still hold the old index for a peer. ScopeFor therefore answers the socket's own interface first when it has one, and consults the table only for sockets that are not tied to a link. For a destination that is not link-local it answers 0, as today.

The callers I know of keep working as they are. The network manager opens params.local and gives LocalAddress to the application, the application loop calls Receive and Reopen, and the game's default LAN addresses are IPv4. LocalAddress still answers a plain SNetAddress with the port the system chose. For IPv4, ToSockaddr ignores the new argument, and the bytes handed to the kernel are the same.

A test should take a link-local address of the machine from getifaddrs and skip when there is none. It should open a socket on that address with port 0, expect it to be non-null with a nonzero port in LocalAddress, and expect the same LocalAddress after Reopen. A second socket on the IPv6 wildcard address should receive a datagram from the first, and its reply to the reported sender should arrive. An address such as fe80::1 that the machine does not own should still give null, and the existing IPv4 loopback tests should pass untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,9 @@
 // then hands it to a CPosixSocket, which owns it until destruction. Receive and Send both
 // translate addresses on the way through, and Receive drains the kernel's error queue first so
 // that a refused peer is reported ahead of waiting data. The bound address is kept beside the
-// descriptor, so Reopen can bind the same port again.
+// descriptor, so Reopen can bind the same port again. SNetAddress has no field for the interface
+// that an IPv6 link-local address belongs to, so each socket keeps it aside: for its own address
+// from the bind, for its peers from the datagrams they send.
 bool operator==(const SNetAddress& a, const SNetAddress& b)
 {
 	return a.family == b.family && a.port == b.port && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
@@ -76,8 +79,9 @@
 {
 
 // Answers the length of the filled structure, or 0 for a family of None, which callers treat as
-// failure. Only the port is swapped, since the address bytes are already in network order.
-socklen_t ToSockaddr(const SNetAddress& address, sockaddr_storage& out)
+// failure. Only the port is swapped, since the address bytes are already in network order. `scope`
+// is the interface index of an IPv6 link-local address, 0 for none; IPv4 has no use for it.
+socklen_t ToSockaddr(const SNetAddress& address, uint32_t scope, sockaddr_storage& out)
 {
 	std::memset(&out, 0, sizeof out);
 	if (address.family == NetFamily::V4)
@@ -94,6 +98,7 @@
 		in6.sin6_family = AF_INET6;
 		in6.sin6_port = htons(address.port);
 		std::memcpy(&in6.sin6_addr, address.bytes, 16);
+		in6.sin6_scope_id = scope;
 		return sizeof in6;
 	}
 	return 0;
@@ -120,11 +125,60 @@
 	return address;
 }
 
-// A bound, non-blocking socket descriptor; -1 when the system refused.
-int OpenBound(const SNetAddress& local, SNetAddress& bound)
-{
+// Whether the address is an IPv6 link-local one (fe80::/10). Such an address names a host only
+// together with the interface of the link it is on.
+bool IsLinkLocal(const SNetAddress& address)
+{
+	return address.family == NetFamily::V6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The interface index that the system gave with an address; 0 when it gave none.
+uint32_t ScopeOf(const sockaddr_storage& in)
+{
+	return in.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(in).sin6_scope_id : 0;
+}
+
+// The index of the interface that carries this link-local address of the machine; 0 when none does.
+// Several interfaces may carry the same one (VLANs on one card): `preferred` wins if it is among
+// them, otherwise the first in the system's list.
+uint32_t InterfaceOf(const SNetAddress& address, uint32_t preferred)
+{
+	ifaddrs* list = nullptr;
+	if (::getifaddrs(&list) != 0)
+		return preferred;
+	uint32_t found = 0;
+	for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+	{
+		// An interface without an address is listed with a null one.
+		if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+			continue;
+		sockaddr_in6 own;
+		std::memcpy(&own, entry->ifa_addr, sizeof own);
+		if (std::memcmp(&own.sin6_addr, address.bytes, sizeof address.bytes) != 0)
+			continue;
+		if (found == 0 || own.sin6_scope_id == preferred)
+			found = own.sin6_scope_id;
+	}
+	::freeifaddrs(list);
+	return found;
+}
+
+// A local address and the index of the interface it is tied to, which is 0 unless the address is
+// link-local.
+struct SBinding
+{
+	SNetAddress address;
+	uint32_t scope = 0;
+};
+
+// A bound, non-blocking socket descriptor; -1 when the system refused. The scope of `local` is only
+// a preference: the interface is looked up anew, as its index may have changed since.
+int OpenBound(const SBinding& local, SBinding& bound)
+{
+	// The system refuses to bind a link-local address without its interface.
+	const uint32_t scope = IsLinkLocal(local.address) ? InterfaceOf(local.address, local.scope) : 0;
 	sockaddr_storage storage;
-	const socklen_t length = ToSockaddr(local, storage);
+	const socklen_t length = ToSockaddr(local.address, scope, storage);
 	if (length == 0)
 		return -1;
 	const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -134,7 +188,7 @@
 	const int on = 1;
 	// These options are set before bind: IPV6_V6ONLY cannot be changed afterwards. It keeps IPv4
 	// traffic off the IPv6 socket, so an IPv4 socket can hold the same port number.
-	if (local.family == NetFamily::V6)
+	if (local.address.family == NetFamily::V6)
 	{
 		::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
 		::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
@@ -159,15 +213,83 @@
 		::close(fd);
 		return -1;
 	}
-	bound = FromSockaddr(actual);
+	bound.address = FromSockaddr(actual);
+	bound.scope = ScopeOf(actual);
 	return fd;
 }
+
+// The interfaces that link-local peers were last heard on, so that an answer leaves by the link the
+// peer's datagram came in on. The port is no part of the key, since the interface belongs to the
+// host. Of two hosts with the same link-local address on different links the one heard last counts,
+// as SNetAddress cannot tell them apart.
+class CPeerScopes
+{
+public:
+	// Peers that are not link-local need no interface and are passed over.
+	void Learn(const SNetAddress& peer, uint32_t scope)
+	{
+		if (scope == 0 || !IsLinkLocal(peer))
+			return;
+		int slot = IndexOf(peer);
+		if (slot < 0)
+			slot = m_count < kCapacity ? m_count++ : LongestSilent();
+		SEntry& entry = m_entries[slot];
+		std::memcpy(entry.host, peer.bytes, sizeof entry.host);
+		entry.scope = scope;
+		entry.heard = ++m_clock;
+	}
+
+	// 0 for a host that is not in the table.
+	uint32_t Find(const SNetAddress& peer) const
+	{
+		const int slot = IndexOf(peer);
+		return slot < 0 ? 0 : m_entries[slot].scope;
+	}
+
+private:
+	static constexpr int kCapacity = 64;
+
+	struct SEntry
+	{
+		uint8_t host[16] = {};
+		uint32_t scope = 0;
+		// The value of m_clock when the host was last heard.
+		uint64_t heard = 0;
+	};
+
+	int IndexOf(const SNetAddress& peer) const
+	{
+		for (int i = 0; i < m_count; ++i)
+		{
+			if (std::memcmp(m_entries[i].host, peer.bytes, sizeof peer.bytes) == 0)
+				return i;
+		}
+		return -1;
+	}
+
+	// The entry that makes room for a new host once the table is full.
+	int LongestSilent() const
+	{
+		int oldest = 0;
+		for (int i = 1; i < m_count; ++i)
+		{
+			if (m_entries[i].heard < m_entries[oldest].heard)
+				oldest = i;
+		}
+		return oldest;
+	}
+
+	SEntry m_entries[kCapacity];
+	int m_count = 0;
+	// Counts the datagrams recorded; it only orders the entries.
+	uint64_t m_clock = 0;
+};
 
 class CPosixSocket final : public IDatagramSocket
 {
 public:
 	// Takes ownership of `fd`.
-	CPosixSocket(int fd, const SNetAddress& bound) : m_fd(fd), m_bound(bound) {}
+	CPosixSocket(int fd, const SBinding& bound) : m_fd(fd), m_bound(bound) {}
 	~CPosixSocket() override
 	{
 		if (m_fd >= 0)
@@ -198,6 +320,8 @@
 			return TakeRefusal(sender) ? kPeerRefused : kSocketError;
 		}
 		sender = FromSockaddr(from);
+		// `sender` cannot carry the interface, so it is kept here for the answer.
+		m_peers.Learn(sender, ScopeOf(from));
 		// MSG_TRUNC answers the datagram's real length; what was taken is at most the capacity.
 		return got > capacity ? capacity : static_cast<int>(got);
 	}
@@ -205,7 +329,7 @@
 	bool Send(const uint8_t* data, int length, const SNetAddress& to) override
 	{
 		sockaddr_storage storage;
-		const socklen_t addressLength = ToSockaddr(to, storage);
+		const socklen_t addressLength = ToSockaddr(to, ScopeFor(to), storage);
 		if (m_fd < 0 || addressLength == 0 || length < 0)
 			return false;
 		const ssize_t sent = ::sendto(m_fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
@@ -220,14 +344,28 @@
 	{
 		if (m_fd >= 0)
 			::close(m_fd);
-		SNetAddress bound;
+		SBinding bound;
 		m_fd = OpenBound(m_bound, bound);
-		return m_fd >= 0;
-	}
-
-	SNetAddress LocalAddress() const override { return m_bound; }
+		if (m_fd < 0)
+			return false;
+		// The address is the same one, but its interface may have come back under another index.
+		m_bound.scope = bound.scope;
+		return true;
+	}
+
+	SNetAddress LocalAddress() const override { return m_bound.address; }
 
 private:
+	// The interface to name when sending to `to`; 0 leaves the choice to the system. A socket bound
+	// to a link-local address is tied to that link, and the system refuses any other there, so its
+	// own interface goes before what was learned from the peer.
+	uint32_t ScopeFor(const SNetAddress& to) const
+	{
+		if (!IsLinkLocal(to))
+			return 0;
+		return m_bound.scope != 0 ? m_bound.scope : m_peers.Find(to);
+	}
+
 	// Takes the socket's error queue until a refusal: the host of an address this socket sent to answered that no
 	// socket listens at that port. The queue's entry names the datagram's destination. Other entries (a host or
 	// network out of reach, which may pass) are dropped.
@@ -271,7 +409,8 @@
 	}
 
 	int m_fd;
-	SNetAddress m_bound;
+	SBinding m_bound;
+	CPeerScopes m_peers;
 };
 
 } // namespace
@@ -279,8 +418,8 @@
 
 std::unique_ptr<IDatagramSocket> CPosixSocketLayer::Open(const SNetAddress& local)
 {
-	SNetAddress bound;
-	const int fd = NetSocketsDetail::OpenBound(local, bound);
+	NetSocketsDetail::SBinding bound;
+	const int fd = NetSocketsDetail::OpenBound({local, 0}, bound);
 	if (fd < 0)
 		return nullptr;
 	return std::make_unique<NetSocketsDetail::CPosixSocket>(fd, bound);
